The hand-crafted TGA and PCX files in the windowed-read table are tied to their bytes only by a test name repeated in two places, so a renamed or misspelt entry silently tests some other file. Each such entry should itself say which file it stands for.

Three entries in sources() stand for files crafted byte by byte: tga_right_to_left, pcx_data_ends_early and pcx_two_byte_codes. Each carries only a name, an empty path and a keep of 1. make_source then compares s.name with the same three literals to find the function to call and the extension to use. The name is meant as a test name, yet it also works as a dispatch key, and the compiler cannot check that the two spellings agree.

The weak point is what happens when they disagree. An entry with an empty path that matches none of the three literals falls into the last branch, which asks only whether the name starts with "tiff" or is "raw_grey". If the table said pcx_two_byte_code, the present lines would skip the PCX function, set tiff to false and go on to generate some other file. The test would probably still pass, because that file is presumably a sound one too, and the PCX case would be lost without a failure.

I let Source carry a function pointer, craft, and the extension, ext, so one branch in make_source serves every crafted file. With the same misspelt name, the entry still calls pcx_two_byte_codes and still gets ".pcx"; only the test's label differs. A misspelt function does not compile. Taking the extension from the first letters of the name would save a field, but it would keep the name as a key. A std::function is more than these plain functions without arguments need.

Both members have default initialisers, so entries that give three values stay valid and have a null craft. The fixture branch is still tested first, and entries without a path or a craft function still reach the last branch, which keeps its own check of the name. The three test names, their bytes and their extensions stay as they are, so the existing table pins the behaviour down and no new case is needed.

@@ -18,6 +18,9 @@
     std::string name;  // test name
     std::string path;  // fixture under tests/data, or "" for a generated file
     double keep;       // the share of the file kept; 1 for the whole file
+    // For a file crafted byte by byte: what makes its bytes, and its extension.
+    Bytes (*craft)() = nullptr;
+    const char* ext = "";
 };
 
 void PrintTo(const Source& s, std::ostream* os)
@@ -97,9 +100,9 @@
             s.push_back({name + "_cut_at_nine_tenths", f, 0.9});
         }
     }
-    s.push_back({"tga_right_to_left", "", 1});
-    s.push_back({"pcx_data_ends_early", "", 1});
-    s.push_back({"pcx_two_byte_codes", "", 1});
+    s.push_back({"tga_right_to_left", "", 1, tga_right_to_left, ".tga"});
+    s.push_back({"pcx_data_ends_early", "", 1, pcx_data_ends_early, ".pcx"});
+    s.push_back({"pcx_two_byte_codes", "", 1, pcx_two_byte_codes, ".pcx"});
     // The TIFF writer puts the directory ahead of the pixels.
     for (double keep : {1.0, 0.5, 0.9})
         s.push_back({"tiff_directory_first_" + std::to_string((int)(keep * 100)), "", keep});
@@ -115,15 +118,9 @@
     if (!s.path.empty()) {
         b = read_bytes(data_path(s.path));
         ext = s.path.substr(s.path.rfind('.'));
-    } else if (s.name == "tga_right_to_left") {
-        b = tga_right_to_left();
-        ext = ".tga";
-    } else if (s.name == "pcx_data_ends_early") {
-        b = pcx_data_ends_early();
-        ext = ".pcx";
-    } else if (s.name == "pcx_two_byte_codes") {
-        b = pcx_two_byte_codes();
-        ext = ".pcx";
+    } else if (s.craft) {
+        b = s.craft();
+        ext = s.ext;
     } else {
         const bool tiff = s.name.rfind("tiff", 0) == 0;
         // Large enough that half of the TIFF file is inside its pixels.
